The capture file tests barely cover what a disk failure costs. The simulated disk can refuse a write but not a sync. No test has a write fail when the clock makes it due, or when the file is closed. These are the moments when the end of a recording can be lost, so the promises made for them should be pinned down. Please cover a write and a sync that fail by the clock, a write that fails at the close, and a new file started after a failed one. For each, check the error reported and the bytes counted as lost.

`WatchedDisk` stands between `CaptureFile` and the real file system, and it has one way to go wrong: `failWrite` selects a write that is refused. Its `sync` sets `synced` to `written`, increments `syncs` and passes the call on unconditionally. A test can therefore count syncs, but it cannot see what happens when one is refused.

That matters because `CaptureFile` promises something specific here. `keepDurable` writes and syncs what is due, and it reports a failure the way `append` does. The failure that has just closed the file is returned once, and later bytes are counted as lost while 0 is returned. `bytesLost()` means the bytes handed over that are not in the file. A refused sync tests that definition well, because bytes already written are in the file even though they may not have reached the disk itself.

The existing failure checks have a second gap. They look at `told`, `isOpen()`, `bytesLost()` and the result of `close()`, but not at `failure()`. That accessor is meant to hold the error until `close()` tells it. I can check both halves of that promise there, with `syserr::kDiskFull` expected before the close and 0 after it.

For the sync I add `failSync`, which counts the same way as `failWrite`. `syncs` is incremented before the comparison, so the first sync is number 1 and the default of 0 never matches. Tests that leave the field alone still get the pass-through behaviour. A separate subclass for failing syncs would duplicate the counters, and a boolean could not choose which sync fails.

The order inside `sync` needs care. Today `synced` is assigned before anything else, and if I kept that, a refused sync would look as if it had made the bytes durable. The count therefore comes first, then the possible refusal, and only a sync that is not refused updates `synced`. The comment above it has to say so too. I return `syserr::kWriteFault` for a refused sync, because `write` already uses `syserr::kDiskFull` and a test can then tell which of the two errors came back.

Take 100 bytes appended at 0 ms, followed by `keepDurable(1000)`. With the present `sync`, nothing a test sets can make that sync fail, so `synced` becomes 100 and the result is 0 on a healthy disk. With `failSync` set to 1, the same call should return `syserr::kWriteFault`, while `written` is 100 and `synced` stays 0. `bytesLost()` should still be 0, and the file should hold all 100 bytes.

The write that fails by the clock should show that earlier data survives. I append 100 bytes at 0 ms and let `keepDurable(1000)` save them. Then I append 200 bytes at 1500 ms and refuse the next write. Those 200 bytes have waited the full second at 2500 ms, so `keepDurable(2500)` has to write them and reports `syserr::kDiskFull`. The expected loss is 200 bytes, and the file keeps the first 100. I set `failWrite` to `disk.writes.size() + 1`, so the case does not depend on how many writes came before.

Both clock cases end in the same state, so the checks for it belong in one fixture helper, `expectStopped`. It checks that the file is closed, that `failure()` holds the error and that the loss is as expected. Then it calls `keepDurable` again and appends 50 late bytes. Both calls must return 0, and the loss must grow by exactly 50. Finally `close()` returns the error and `failure()` goes back to 0. The late bytes do not go into `sent`, so `sent` still describes only what was handed over before the failure.

The failed write at the close needs its own case, because there the error belongs to the close itself and not to an earlier call. One full block goes out at once, and 100 more bytes stay staged. When the second write is refused, `close()` should return `syserr::kDiskFull` with 100 bytes lost, and the first block should remain in the file. I do not assert what `close()` returns when only its sync fails. Its contract says 0 when everything handed over is in the file, which leaves that case open to two readings.

A `CaptureFile` object can be used for one file after another, so a failure must not carry over. After a failed close I create a second file and expect `bytes()` and `bytesLost()` to be 0. I then append 10 bytes, close without an error and compare the content. `failWrite` stays at 1 for this, which is harmless, because `writes` keeps growing and never has size 1 again.

All of this rests on the documented contract of `CaptureFile`. The private `fail` takes an error and a number of lost bytes, so a refused sync probably goes through it with a loss of 0, and a refused write with the number of staged bytes. I deliberately do not assert how many syncs are attempted after a failure, since the contract does not promise a number.

Nothing in the program itself has to change, and the checks that exist today all stay. The comment at the top of the file speaks only of what a failed write costs, so it should mention the sync as well.

@@ -1,6 +1,6 @@
 // The capture file by the clock: whole blocks at once, every byte in the
 // file within a second, on the disk after a quiet second or at the close,
-// and what a failed write costs.
+// and what a failed write or sync costs, whenever it comes.
 #include "capture/CaptureFile.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,16 @@
         return PassThroughFileSystem::write(f, d, n);
     }
     SysError sync(Handle f) override {
-        // synced records how many bytes had been written when the last sync came.
+        // The failSync-th sync is failed, counted from 1 like the writes. synced records how many
+        // bytes had been written when the last sync came that was not failed here.
+        ++syncs;
+        if (failSync == syncs) return syserr::kWriteFault;
         synced = written;
-        ++syncs;
         return PassThroughFileSystem::sync(f);
     }
     std::vector<std::size_t> writes;
     std::size_t written = 0, synced = 0, failWrite = 0;
-    int syncs = 0;
+    int syncs = 0, failSync = 0;
 };
 
 constexpr std::size_t kBlock = CaptureFile::kBlockSize;
@@ -46,6 +48,20 @@
         const auto bytes = patternBytes(n, static_cast<std::uint32_t>(at + 1));
         sent.insert(sent.end(), bytes.begin(), bytes.end());
         EXPECT_EQ(0u, file.append(bytes.data(), n, at));
+    }
+    // What holds once a failure during the run has been told: the file is closed, lost bytes are
+    // missing from it, and only the close tells the failure again. Closes the file.
+    void expectStopped(SysError error, std::uint64_t lost, std::uint64_t at) {
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(error, file.failure());
+        EXPECT_EQ(lost, file.bytesLost());
+        EXPECT_EQ(0u, file.keepDurable(at)) << "told once";
+        // Bytes that come too late are not in sent: they only add to the loss.
+        const auto late = patternBytes(50);
+        EXPECT_EQ(0u, file.append(late.data(), late.size(), at)) << "told once";
+        EXPECT_EQ(lost + late.size(), file.bytesLost());
+        EXPECT_EQ(error, file.close());
+        EXPECT_EQ(0u, file.failure()) << "the close has told it";
     }
 
     TempDir dir;
@@ -111,8 +127,57 @@
     EXPECT_EQ(1, told);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(bytes.size() - kBlock, file.bytesLost());
+    EXPECT_EQ(syserr::kDiskFull, file.failure());
     EXPECT_EQ(syserr::kDiskFull, file.close()) << "the close still learns that the file is short";
+    EXPECT_EQ(0u, file.failure()) << "the close has told it";
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kBlock), readFile(dir / "run.zrd"));
+}
+
+TEST_F(CaptureFileTest, AWriteFailedByTheClockCostsOnlyWhatWaited) {
+    // The first 100 bytes are safe at 1000 ms. The next 200 wait from 1500 ms, and their write at
+    // 2500 ms fails.
+    append(100, 0);
+    EXPECT_EQ(0u, file.keepDurable(1000));
+    append(200, 1500);
+    disk.failWrite = disk.writes.size() + 1;
+    EXPECT_EQ(syserr::kDiskFull, file.keepDurable(2500));
+    expectStopped(syserr::kDiskFull, 200, 2600);
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 100), readFile(dir / "run.zrd"));
+}
+
+TEST_F(CaptureFileTest, AFailedSyncIsToldButLosesNoWrittenByte) {
+    disk.failSync = 1;
+    append(100, 0);
+    EXPECT_EQ(syserr::kWriteFault, file.keepDurable(1000));
+    EXPECT_EQ(100u, disk.written);
+    EXPECT_EQ(0u, disk.synced);
+    expectStopped(syserr::kWriteFault, 0, 1100);
+    EXPECT_EQ(sent, readFile(dir / "run.zrd"));
+}
+
+TEST_F(CaptureFileTest, AWriteFailedAtTheCloseIsToldByTheClose) {
+    // The full block goes out at once. The 100 bytes after it are left to the close, whose write
+    // is the second one.
+    disk.failWrite = 2;
+    append(kBlock, 0);
+    append(100, 0);
+    EXPECT_EQ(syserr::kDiskFull, file.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(100u, file.bytesLost());
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + kBlock), readFile(dir / "run.zrd"));
+}
+
+TEST_F(CaptureFileTest, TheNextFileStartsWithoutTheLossOfTheLast) {
+    disk.failWrite = 1;
+    append(100, 0);
+    EXPECT_EQ(syserr::kDiskFull, file.close());
+    ASSERT_EQ(0u, file.create(dir / "next.zrd"));
+    EXPECT_EQ(0u, file.bytes());
+    EXPECT_EQ(0u, file.bytesLost());
+    sent.clear();
+    append(10, 0);
+    EXPECT_EQ(0u, file.close());
+    EXPECT_EQ(sent, readFile(dir / "next.zrd"));
 }
 
 }  // namespace
